When `zvtool replay` cannot deliver everything it was asked for, its exit status and its stderr text can hide what went wrong. A failed write of OUT.bmp ends the run before the `--record` file is tried, and any later write failure replaces the status 3 of a failed step. A missing merged image ends the run without a word. A recording that does not go on behind the played events is reported as a plain write error. The status should be that of the first failure, each failure should state its cause, and one failed output should not cost the other.

The end of `run` has three things that can go wrong after the playback started: a step can fail, OUT.bmp can fail, and the `--record` file can fail. The present code only turns `r == epsError` into an exit status in the last return statement, while the two outputs before it return directly. So whichever write fails decides the exit status, although the step failed earlier and is most likely the reason someone runs the tool. The header comment promises 3 when a step failed and also the status of the write that failed, and it does not say which one wins.

Take a recording whose step fails, with OUT.bmp in a directory that does not exist and `--record` given. Today stderr gets the step's fault text and then `cannot write` with the write's `err` number, the process ends with that number, and the recording is never saved. With the change, the step line and the BMP line stay as they are, the `--record` file is still tried, and the exit status is 3. If the step had succeeded, the status would be that of the BMP write, as today, but the recording would still be attempted.

The `--record` branch has a second problem. It joins `!goesOn` and a failing `SaveEventFile` in one condition and prints `cannot write` for both. `goesOn` comes from `EndEventPlaying`, which answers true only when recording goes on behind the played events, and a locked recording is a case where it does not. Nothing is written then, and no write is even tried, so a message that suggests a bad path or a full disk sends the reader in the wrong direction. The refusal itself is right and has to stay; only its text is wrong.

The third gap is the check for `merged`. When `GetMergedImage(0)` gives nothing, the run returns `ST_OUT_OF_MEMORY` and prints nothing at all. I fold that case into the status of the BMP write, so it goes through the same `cannot write` line with its `err` number. The value returned for it is unchanged when no step failed before.

To settle the precedence I keep one `status` variable in `run`, set to `epsError` where the step's reason is printed, and let each output fill it only while it is still 0. The alternative would be to keep the early returns and test `r` in front of each of them. That would correct the number, but it would still skip the recording after a failed BMP write, and the two files do not depend on each other. Combining failures into a bit mask would break the meaning of the numbers that scripts may already compare with.

The recording goes into a small `saveRecording` function, because it now has two distinct failures and both must hand a status back rather than leave `run`. I keep `ST_WRITE_FAILED` for both, so a caller that checks the number after a refused `--record` sees what it sees today. The new text also still begins with `cannot write` and the path, which keeps anything that searches stderr for that phrase working. Only the cause is appended.

Runs without a failure behave as before: `status` stays 0, both files are written in the same order, and nothing new is printed. A failed step with both outputs written still ends with 3. The recording is still saved after a failed step, since the present code does that too and the events played up to the fault are useful for looking into it. The exit status paragraph in the header comment has to change, because it must now state the order of precedence and that a failed BMP does not stop the recording.

A test should pin down the combinations. An unwritable OUT.bmp with a good `--record` path should leave a saved recording and a nonzero status. A failing step together with an unwritable OUT.bmp should give 3. A locked recording with `--record` should give `ST_WRITE_FAILED`, create no file, and name the cause on stderr. A clean run with both outputs should still give 0.

@@ -6,9 +6,11 @@
 //   --steps N paced, and stops after N steps (the data is cut behind the events played)
 //   --stats   prints the steps and every played operation's event code with its count
 //   --record  after the end, recording goes on behind the played events: saves that
-// Exit status: 0 when the recording played to its end (or N steps), the start result
-// (1..7) when it did not start, 3 when a step failed (the reason goes to stderr), 64
-// for a bad command line, or the status of the write that failed.
+// Exit status: 0 when the recording played to its end (or N steps) and its files were
+// written, the start result (1..7) when it did not start, 64 for a bad command line,
+// else that of the first failure: 3 for a failed step, then the status of the BMP's
+// write, then that of the --record file. The files are tried after a failed step too,
+// and the --record file after a failed BMP; the reason of each failure goes to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,22 @@
   uint32_t clockMs() const override { return ++tick; }  // every step is due
   mutable uint32_t tick = 0;
 };
+
+// Saves the recording with what goes on behind the played events; 0, or the status of
+// the failure, whose reason went to stderr.
+int saveRecording(TPaper& paper, bool goesOn, const std::string& record) {
+  if (!goesOn) {
+    std::fprintf(stderr, "cannot write %s: recording does not go on behind the played events\n",
+                 record.c_str());
+    return ST_WRITE_FAILED;
+  }
+  zvtest::PaperEventDoc doc(paper);
+  if (!SaveEventFile(record, doc, false)) {
+    std::fprintf(stderr, "cannot write %s\n", record.c_str());
+    return ST_WRITE_FAILED;
+  }
+  return 0;
+}
 
 int run(int argc, char** argv) {
   if (argc < 3) {
@@ -79,8 +97,10 @@
     r = driver.step();
   }
   CEventPlayer* pl = paperEventPlayer(paper);
+  int status = 0;  // that of the first failure
   if (r == epsError) {
     std::fprintf(stderr, "step %u: %s\n", driver.steps(), pl->faultText().c_str());
+    status = epsError;
   }
   if (stats) {
     std::printf("steps %u events %u of %u\n", driver.steps(), pl->PlayEventCount(), pl->EventCount());
@@ -108,19 +128,16 @@
               static_cast<unsigned long long>(zvtest::hashDoc(paper, false, true)));
   std::printf("rulers %016llx\n", static_cast<unsigned long long>(zvtest::hashRulers(paper)));
   TTC* merged = paper.GetMergedImage(0);
-  if (!merged) return ST_OUT_OF_MEMORY;
-  if (TStatus ws = saveBitmap32Status(*merged, out, 72)) {
+  const TStatus ws = merged ? saveBitmap32Status(*merged, out, 72) : ST_OUT_OF_MEMORY;
+  if (ws) {
     std::fprintf(stderr, "cannot write %s (err=%d)\n", out.c_str(), ws);
-    return ws;
+    if (status == 0) status = ws;
   }
   if (!record.empty()) {
-    zvtest::PaperEventDoc doc(paper);
-    if (!goesOn || !SaveEventFile(record, doc, false)) {
-      std::fprintf(stderr, "cannot write %s\n", record.c_str());
-      return ST_WRITE_FAILED;
-    }
+    const int saved = saveRecording(paper, goesOn, record);
+    if (status == 0) status = saved;
   }
-  return r == epsError ? int(epsError) : 0;
+  return status;
 }
 
 }  // namespace
